When the bill dataset is closed or empty, building the budget tree searches the material rows again for each quota line, so the work grows with quota lines times materials. The build also spells out the row-to-cell mapping separately for the two tree shapes, and money cells are addressed by bare numbers such as 22 and 24 in several functions, which makes a wrong column easy to miss. Rework the build so that large quota lists without bills load in reasonable time and each kind of row is read in one place, with readable cell names. The resulting trees and written values must stay exactly as they are.

The build has two shapes. If the bill dataset is closed or empty, the quota lines become the top nodes, and each one collects the materials of its code and number. Otherwise bills, quota lines and materials are merged in dataset order, with positions that only move forward. Both shapes live in one long function, which holds two problems: the cost of the first shape, and the way both shapes fill the cells.

The cost comes from the material search. For each quota line the loop starts at row 0, skips forward to the first row of that code, and then goes on over the remaining rows, passing over those of other codes. It stops early only when a row of the same code carries another StandardNO. If the numbers all match, or the code has no material, the loop reads the code of every material row. With 400 quota lines and 2000 materials that can reach 800,000 code reads, and each read is probably a field lookup by name plus a text conversion.

The merge shape does not have this problem, because its material position never goes back. I cannot simply use that approach for quota lines without bills. The present search accepts rows of one code that are scattered among other codes, and two quota lines with the same code and number each get their own copies of the materials. A single forward position would lose both properties.

So I make one pass over the materials before the quota loop and collect the row numbers per code, in dataset order. Each quota line then looks up its group and walks only the rows of its own code. The pass belongs inside the branch without bills, since the merge has no use for the groups. Its row count is nm, which is 0 for a closed material dataset, so a closed dataset gives no groups and no materials, as today.

The lookup must agree with same(), which trims both texts and compares them without regard to case. A hash would need a folded key, and full case folding is not guaranteed to agree with a case-insensitive compare for every character. A std::map whose ordering uses the same QString::compare with Qt::CaseInsensitive avoids the question: two trimmed keys fall into one group exactly when same() would call them equal. The logarithmic lookup is negligible next to the reads it saves.

An example shows that the result holds. Take four material rows with the code and number pairs "A1" and "1-1", " a1 " and "1-1", "B2" and "2-1", "A1" and "1-2". For a quota line with code "A1" and number "1-1", the present loop takes rows 0 and 1, skips row 2 and breaks at row 3. With the groups, the key "A1" holds rows 0, 1 and 3; the walk takes 0 and 1 and breaks at 3. Both ways give two children, labelled 材1 and 材2.

A second quota line with code "A1" and number "1-2" is more surprising. The present loop finds row 0 as the first row of the code, sees the number "1-1" and breaks at once, so the line gets no materials although row 3 would fit. The new walk has the same break on the same first row, so it also gives none. One may question that rule, but changing it would alter trees that users get today, and this work is about how the tree is built. I therefore keep the break and say in a comment what it does.

Empty codes need the same care. Two empty texts count as equal in same(), so a quota line with a blank code currently picks up materials with a blank code, provided the numbers agree. The trimmed empty text is an ordinary key in the map, so this keeps working. The merge keeps its separate guard against an empty bill ID, because that loop condition stays as it is.

The second problem is the mapping from fields to cells. A quota line is filled partly by the quotaCells lambda and partly by statements in each branch, and the differences are easy to overlook. Without bills, cells 11 to 22, 24 and 25 are filled and cell 23 is left empty; below a bill, cells 11 to 25 are all filled. Bills fill 11 to 23 and then 24 by a separate statement. Nothing but the bare numbers tells a reader that the skipped cell 23 is a difference between the shapes.

I move the reading into small local functions, one per kind of row, on top of a shared one for the ID, state, audit mark, name and unit. The quota function takes a flag for the top-level case. With the flag set it also reads SubProjID into the bill code cell and stops the first money range at cell 22; without it the range goes to 23. Cells 24 and 25 follow in both cases. These stay free functions in the unnamed namespace, because they need only a node, a dataset and a row, and member functions would require a change to the class declaration.

The conversion factor is the same calculation at both levels, quantity divided by the quantity above, so it gets one function too. A material quantity of 30 under a quota quantity of 12 gives "2.5" before and after, and 5 under a bill quantity of 10 gives "0.5". If the upper quantity is 0, the present code does not touch the cell, which makeNode leaves empty; the function returns an empty text there, so the cell looks the same.

For the numbers I introduce local constants next to the field list. TreeCell names only the first price and the first fee, and the four prices and four fees are derived from those. The constants also replace literals elsewhere: the upper bound 21 when a node is written back, the four prices that checkNumbers tests, and the cells that AddQuota fills. In recalc the count of four becomes FirstFee minus FirstPrice, which is 18 minus 14. Each constant has the value of the literal it replaces, so the same columns are read and written.

Since the field list and the constants now depend on each other, I add a compile-time check that the list has exactly one entry for each cell from Qty to the last named one. That is 15 entries for cells 11 to 25. If someone adds or drops a field name without adjusting the cells, the build fails, where today fieldOfCell could read past the array or leave a field unreachable.

A test should pin down the tree without bills: materials of one code separated by another code, codes that differ in case and outer blanks, two quota lines with equal code and number, and the early stop at a different number. It should also check that cell 23 is empty for a top-level quota line and filled below a bill, and that a zero quantity leaves the factor empty. These cases hold under the present lines as well, so they can be written first and guard the rework. For callers nothing changes except the time a build takes: the window that fills its list through ForEach gets the same nodes in the same order.

@@ -13,6 +13,7 @@
 #include <QUuid>
 
 #include <cmath>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -33,12 +34,19 @@
     "换算系数", "预算量", "预算价",     "预算额",     "人工价", "材料价",   "机械价",     "综合价",         "人工费",   "材料费",
     "机械费",   "综合费", "定额人工价", "定额人工费", "辅材价", "辅材费",   "定额机械价", "定额综合"};
 
-// The dataset fields of the cells 11 to 25.
+// Names for money cells that TreeCell leaves unnamed. The four fees from FirstFee on stand in the
+// order of the four unit prices. The numbers must match kCaptions and kMoneyFields.
+constexpr int kLabourPrice = C::FirstPrice, kMaterialPrice = C::FirstPrice + 1, kMachinePrice = C::FirstPrice + 2,
+              kTotalPrice = C::FirstPrice + 3, kTotalFee = C::FirstFee + 3;
+constexpr int kQuotaLabourPrice = 22, kQuotaLabourFee = 23, kAuxPrice = 24, kAuxFee = 25;
+
+// The dataset fields of the cells from Qty to kAuxFee.
 const char* const kMoneyFields[] = {"ysl", "ysj", "yse", "rgdj",  "cldj",  "jxdj",  "zhdj", "rgf",
                                     "clf", "jxf", "zhf", "dergj", "dergf", "declj", "declf"};
+static_assert(sizeof(kMoneyFields) / sizeof(kMoneyFields[0]) == kAuxFee - C::Qty + 1, "one field per money cell");
 // The list starts at C::Qty, so cell 11 gives "ysl" and cell 14 gives "rgdj". Cells 26 and 27 have
 // a caption but no dataset field here.
-const char* fieldOfCell(int cell) { return cell >= C::Qty && cell <= 25 ? kMoneyFields[cell - C::Qty] : ""; }
+const char* fieldOfCell(int cell) { return cell >= C::Qty && cell <= kAuxFee ? kMoneyFields[cell - C::Qty] : ""; }
 
 // A dataset without the field gives an empty text instead of an error, so the callers need no
 // check of their own.
@@ -67,6 +75,59 @@
 // Codes and IDs match regardless of case and outer blanks. Two empty texts also count as equal, so
 // callers that link rows by ID must rule out an empty one.
 bool same(const QString& a, const QString& b) { return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0; }
+
+// Orders trimmed codes by the comparison of same(), so two codes share a group exactly when same()
+// takes them as equal.
+struct CodeOrder {
+    bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
+};
+using RowsByCode = std::map<QString, std::vector<int>, CodeOrder>;
+
+// The row numbers of each code, in dataset order. Look a code up by its trimmed text.
+RowsByCode groupByCode(const ClientDataSet& ds, int rows, const char* field) {
+    RowsByCode groups;
+    for (int row = 0; row < rows; ++row) groups[text(ds, row, field).trimmed()].push_back(row);
+    return groups;
+}
+
+// The quantity per unit of the node above: 30 of a material under a quota quantity of 12 gives
+// 2.5. Under a quantity of 0 the factor stays empty.
+QString factorText(double qty, double qtyAbove) {
+    return qtyAbove != 0 ? FormatTreeNumber(qty / qtyAbove, 5) : QString();
+}
+
+// Fills the money cells from first to last, both included.
+void readMoney(BudgetTreeNode& n, const ClientDataSet& ds, int row, int first, int last) {
+    for (int c = first; c <= last; ++c) n.cells[c] = numberText(ds, row, fieldOfCell(c));
+}
+// The cells that all three kinds fill; only the field of the name differs.
+void readCommon(BudgetTreeNode& n, const ClientDataSet& ds, int row, const char* nameField) {
+    n.cells[C::ID] = text(ds, row, "MachID");
+    n.cells[C::State] = QStringLiteral("dsBrowse");
+    n.cells[C::Audit] = audit(ds, row);
+    n.cells[C::Name] = text(ds, row, nameField);
+    n.cells[C::Unit] = text(ds, row, "TheUnit");
+}
+void readBill(BudgetTreeNode& n, const ClientDataSet& bills, int row) {
+    readCommon(n, bills, row, "SubProjName");
+    n.cells[C::BillCode] = text(bills, row, "subprojid");
+    readMoney(n, bills, row, C::Qty, kAuxPrice);
+}
+// Only a top-level quota line shows its own bill code, and only there kQuotaLabourFee stays empty.
+void readQuota(BudgetTreeNode& n, const ClientDataSet& quotas, int row, bool topLevel) {
+    readCommon(n, quotas, row, "SubProjName");
+    if (topLevel) n.cells[C::BillCode] = text(quotas, row, "SubProjID");
+    n.cells[C::QuotaCode] = text(quotas, row, "StandardNO");
+    readMoney(n, quotas, row, C::Qty, topLevel ? kQuotaLabourPrice : kQuotaLabourFee);
+    readMoney(n, quotas, row, kAuxPrice, kAuxFee);
+}
+void readMaterial(BudgetTreeNode& n, const ClientDataSet& materials, int row, double quotaQty) {
+    readCommon(n, materials, row, "sName");
+    n.cells[C::QuotaCode] = text(materials, row, "materialid");
+    n.cells[C::Spec] = text(materials, row, "TheType");
+    n.cells[C::Factor] = factorText(number(materials, row, "ysl"), quotaQty);
+    readMoney(n, materials, row, C::Qty, C::Amount);
+}
 
 // An empty cell counts as 0; a cell that is no number raises.
 double cellNumber(const BudgetTreeNode& n, int cell) {
@@ -166,57 +227,34 @@
     if (materials_.active() && !materials_.isEmpty()) materials_.first();
     // Without an open quota dataset the tree stays empty, even when there are bill items.
     if (!quotas_.active()) return;
-    const int nq = quotas_.active() ? quotas_.rowsShown() : 0;
+    const int nq = quotas_.rowsShown();
     const int nm = materials_.active() ? materials_.rowsShown() : 0;
-    int bill = 0, quota = 0;
-
-    auto materialNode = [&](int row, int m, double quotaQty) {
-        auto n = makeNode(QStringLiteral("CLX"), u"材%1"_s.arg(m), 2);
-        n->cells[C::ID] = text(materials_, row, "MachID");
-        n->cells[C::State] = QStringLiteral("dsBrowse");
-        n->cells[C::Audit] = audit(materials_, row);
-        n->cells[C::QuotaCode] = text(materials_, row, "materialid");
-        n->cells[C::Name] = text(materials_, row, "sName");
-        n->cells[C::Spec] = text(materials_, row, "TheType");
-        n->cells[C::Unit] = text(materials_, row, "TheUnit");
-        // The factor is the material quantity per unit of the quota line: 30 of a material under a
-        // quota quantity of 12 gives 2.5. Under a quantity of 0 it stays empty.
-        if (quotaQty != 0) n->cells[C::Factor] = FormatTreeNumber(number(materials_, row, "ysl") / quotaQty, 5);
-        for (int c = C::Qty; c <= C::Amount; ++c) n->cells[c] = numberText(materials_, row, fieldOfCell(c));
-        return n;
-    };
-    auto quotaCells = [&](BudgetTreeNode& n, int row) {
-        n.cells[C::ID] = text(quotas_, row, "MachID");
-        n.cells[C::State] = QStringLiteral("dsBrowse");
-        n.cells[C::Audit] = audit(quotas_, row);
-        n.cells[C::Name] = text(quotas_, row, "SubProjName");
-        n.cells[C::Unit] = text(quotas_, row, "TheUnit");
+
+    // Appends a material to its quota line; the labels count from 1 within the line.
+    auto addMaterial = [&](BudgetTreeNode& line, int row, double quotaQty) {
+        const int label = static_cast<int>(line.children.size()) + 1;
+        auto n = makeNode(QStringLiteral("CLX"), u"材%1"_s.arg(label), 2);
+        readMaterial(*n, materials_, row, quotaQty);
+        n->parent = &line;
+        line.children.push_back(std::move(n));
     };
 
     if (!bills_.active() || bills_.isEmpty()) {
         // the quota lines are the top nodes, each with the materials of its code and quota number
+        const RowsByCode materialRows = groupByCode(materials_, nm, "subprojid");
         for (int q = 0; q < nq; ++q) {
             auto n = makeNode(QStringLiteral("DEX"), u"定%1"_s.arg(++quotaLabels_), 4);
-            quotaCells(*n, q);
-            n->cells[C::BillCode] = text(quotas_, q, "SubProjID");
-            n->cells[C::QuotaCode] = text(quotas_, q, "StandardNO");
-            for (int c = C::Qty; c <= 22; ++c) n->cells[c] = numberText(quotas_, q, fieldOfCell(c));
-            n->cells[24] = numberText(quotas_, q, "declj");
-            n->cells[25] = numberText(quotas_, q, "declf");
-            const double qty = number(quotas_, q, "ysl");
-            const QString sub = text(quotas_, q, "SubProjID"), no = text(quotas_, q, "StandardNO");
-            int m = 0;
-            // The search starts at row 0 for each quota line, so two lines with the same code and
-            // number each get their own copies of the material nodes. A row of this code with
-            // another number ends the run.
-            int row = 0;
-            while (row < nm && !same(text(materials_, row, "subprojid"), sub)) ++row;  // the filter's first row
-            for (; row < nm; ++row) {
-                if (!same(text(materials_, row, "subprojid"), sub)) continue;  // outside the filter
-                if (!same(text(materials_, row, "StandardNO"), no)) break;
-                auto child = materialNode(row, ++m, qty);
-                child->parent = n.get();
-                n->children.push_back(std::move(child));
+            readQuota(*n, quotas_, q, true);
+            // Each quota line walks the group of its code from the start, so two lines with the
+            // same code and number each get their own copies of the material nodes. A row of this
+            // code with another number ends the run, even when it is the first one.
+            const auto group = materialRows.find(n->cell(C::BillCode).trimmed());
+            if (group != materialRows.end()) {
+                const double qty = number(quotas_, q, "ysl");
+                for (int row : group->second) {
+                    if (!same(text(materials_, row, "StandardNO"), n->cell(C::QuotaCode))) break;
+                    addMaterial(*n, row, qty);
+                }
             }
             Top.push_back(std::move(n));
         }
@@ -224,43 +262,29 @@
     }
 
     // the merge of the three datasets in their order
-    int material = 0;
+    int quota = 0, material = 0;
     // The quota and material positions run on across the bills and do not go back, so the rows
     // must be sorted to match. With bills A, B and quota parents A, A, B, bill A takes rows 0 and
     // 1 and bill B takes row 2. A quota line whose parent is not the bill at hand stops the
     // position there.
     const int nb = bills_.rowsShown();
-    for (bill = 0; bill < nb; ++bill) {
+    for (int bill = 0; bill < nb; ++bill) {
         auto top = makeNode(QStringLiteral("QDX"), u"项%1"_s.arg(bill + 1), 0);
-        top->cells[C::ID] = text(bills_, bill, "MachID");
-        top->cells[C::State] = QStringLiteral("dsBrowse");
-        top->cells[C::Audit] = audit(bills_, bill);
-        top->cells[C::BillCode] = text(bills_, bill, "subprojid");
-        top->cells[C::Name] = text(bills_, bill, "SubProjName");
-        top->cells[C::Unit] = text(bills_, bill, "TheUnit");
-        for (int c = C::Qty; c <= 23; ++c) top->cells[c] = numberText(bills_, bill, fieldOfCell(c));
-        top->cells[24] = numberText(bills_, bill, "declj");
+        readBill(*top, bills_, bill);
         const double billQty = number(bills_, bill, "ysl");
         const QString billId = text(bills_, bill, "MachID");
         // The empty ID is ruled out because same() would otherwise hang quota lines without a
         // parent under a bill without an ID.
         while (quota < nq && same(text(quotas_, quota, "ParentID"), billId) && !billId.trimmed().isEmpty()) {
             auto q = makeNode(QStringLiteral("DEX"), u"定%1"_s.arg(++quotaLabels_), 4);
-            quotaCells(*q, quota);
-            q->cells[C::QuotaCode] = text(quotas_, quota, "StandardNO");
+            readQuota(*q, quotas_, quota, false);
             const double qty = number(quotas_, quota, "ysl");
             // Quota quantity per unit of the bill item, the counterpart of the material factor: 5
             // under a bill quantity of 10 gives 0.5.
-            if (billQty != 0) q->cells[C::Factor] = FormatTreeNumber(qty / billQty, 5);
-            for (int c = C::Qty; c <= 25; ++c) q->cells[c] = numberText(quotas_, quota, fieldOfCell(c));
+            q->cells[C::Factor] = factorText(qty, billQty);
             const QString sub = text(quotas_, quota, "subprojid");
-            int m = 0;
-            while (material < nm && same(text(materials_, material, "subprojid"), sub)) {
-                auto child = materialNode(material, ++m, qty);
-                child->parent = q.get();
-                q->children.push_back(std::move(child));
-                ++material;
-            }
+            for (; material < nm && same(text(materials_, material, "subprojid"), sub); ++material)
+                addMaterial(*q, material, qty);
             q->parent = top.get();
             top->children.push_back(std::move(q));
             ++quota;
@@ -277,7 +301,7 @@
     cellNumber(*n, C::Qty);
     cellNumber(*n, C::Price);
     if (n->kind() != QLatin1String("CLX"))
-        for (int c = C::FirstPrice; c < C::FirstPrice + 4; ++c) cellNumber(*n, c);
+        for (int c = C::FirstPrice; c <= kTotalPrice; ++c) cellNumber(*n, c);
     cellNumber(*n, C::Factor);
 }
 
@@ -344,7 +368,7 @@
     n->cells[C::Amount] = FormatTreeNumber(cellNumber(*n, C::Qty) * cellNumber(*n, C::Price));
     if (n->kind() == QLatin1String("CLX")) return;
     const double qty = cellNumber(*n, C::Qty);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < C::FirstFee - C::FirstPrice; ++i)
         if (!n->cell(C::FirstPrice + i).trimmed().isEmpty())
             n->cells[C::FirstFee + i] = FormatTreeNumber(qty * cellNumber(*n, C::FirstPrice + i));
 }
@@ -423,7 +447,7 @@
             }
             setText("SubProjName", n->cell(C::Name));
             setText("TheUnit", n->cell(C::Unit));
-            for (int c = C::Qty; c <= 21; ++c) setNum(c);
+            for (int c = C::Qty; c <= kTotalFee; ++c) setNum(c);
         }
         ds.post();
     } catch (...) {
@@ -508,12 +532,12 @@
     added->cells[C::Unit] = q.value(2);
     added->cells[C::Qty] = QStringLiteral("1");
     added->cells[C::Price] = q.value(3);
-    added->cells[22] = q.value(4);
-    // The fifth value fills two cells, the quota labour price (22) and the labour price (14).
-    added->cells[14] = q.value(4);
-    added->cells[15] = q.value(5);
-    added->cells[16] = q.value(6);
-    added->cells[17] = q.value(7);
+    // The fifth value fills two cells, the quota labour price and the labour price.
+    added->cells[kQuotaLabourPrice] = q.value(4);
+    added->cells[kLabourPrice] = q.value(4);
+    added->cells[kMaterialPrice] = q.value(5);
+    added->cells[kMachinePrice] = q.value(6);
+    added->cells[kTotalPrice] = q.value(7);
     int i = 0;
     for (const QStringList& m : materials) {
         auto c = makeNode(QStringLiteral("CLX"), u"材%1"_s.arg(++i), 2);
